Several processes can share one debug output, since the script helper writes through vorn_debug_output as well. Outside Windows, a reader of that output cannot tell which process wrote a text, whereas a debugger that catches OutputDebugStringA learns the process id along with it. Please let a user ask for the id by setting the environment variable VORN_DEBUG_PID to 1. Each text that is sent then starts with the id in square brackets and a space. A text must remain a single message on a datagram socket. With any other value, or none, the output stays as it is.

Outside Windows, vorn_debug_output takes the descriptor from debugDescriptor, measures the text with strlen and passes exactly those bytes to send. Nothing in the bytes says who wrote them. That is enough while one process owns the descriptor. However, both the configuration code and the script helper call this function, and the helper probably runs as a process of its own that inherits the descriptor and the environment. In that case the texts of two processes arrive in one stream with no way to separate them.

On Windows the same question has an answer already, because OutputDebugStringA hands the debugger the id of the calling process together with the text. The non-Windows branch is meant to stand in for that call, so the missing id is a gap in the imitation. I therefore leave the Windows branch alone and add the id only on the other side.

The id has to be opt-in. Existing hosts and tests compare the texts as they were passed in, so an unconditional mark would break them. An environment variable fits, because the descriptor is already chosen that way through VORN_DEBUG_FD. I accept exactly the value 1 in VORN_DEBUG_PID. An unset variable, an empty value, 0 or a word such as yes all leave the text unmarked, so a stray value cannot alter what a host receives. I read the variable at every text, which lets a host or a test switch the mark on and off while the process runs.

The obvious shortcut is to output the mark first and the text second. That is wrong here: on a datagram socket two send calls make two messages, while the comment above send promises one text, one message. On a shared pipe another process could also slip its own output between the mark and the text, which would attach the id to the wrong words. So the mark and the text have to be joined before anything is sent.

I considered gathering the two pieces with sendmsg and writev, which would avoid a copy. It would also replace the system calls used for unmarked texts, or else need a second path beside them. Building one contiguous buffer is simpler: text and size are redirected to the buffer before send, and the code after that point works on them as before. The copy costs little and happens only when the option is on.

The buffer needs memory, and debug output must not throw at its caller. I therefore allocate with std::nothrow, and withProcessId returns null when the allocation or the formatting of the id fails. The caller then keeps the text pointer and the size it already has, and the text goes out unmarked. Losing the id is better than losing the text. The function changes size only after both copies have succeeded, so pointer and length cannot disagree. The 32-byte array for the mark is large enough: a 64-bit long needs at most 20 characters, and the brackets, the space and the terminator add four.

As an example, take process 4711 calling vorn_debug_output with "first\n". Today send gets those 6 bytes, whatever VORN_DEBUG_PID holds. With the variable set to 1, send gets "[4711] first\n", which is 13 bytes in one message. With the variable set to 0 or unset, it still gets the 6 bytes of "first\n". For "instance=a\nb\n" the marked result is "[4711] instance=a\nb\n": the mark belongs to the text, not to each line, just as a debugger receives one id per call.

There are some limits to accept. A text that continues an unfinished line gets its mark in the middle of that line, because the function does not track what was written before. A datagram only just small enough for the socket can become too large by the length of the mark, and it is then dropped like any other message that does not fit. On a pipe, a very long text is probably written in several pieces, and only the first piece carries the id. Calling getpid for each text, rather than keeping the id, means that a child process created by fork reports its own number.

A test should set VORN_DEBUG_PID to 1, point VORN_DEBUG_FD at a datagram socket, and expect one message that consists of the bracketed getpid value, a space and the text. The same check on a pipe covers the other path. Further cases should pin down that 0, an empty value and an unset variable give the text unchanged, and that an empty text still produces nothing, since the early return comes before the mark.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
         if (value >= 65536) return 2;
     }
     return *fd == '\0' ? value : 2;
+}
+
+// Whether each text is to start with the id of the process that wrote it: VORN_DEBUG_PID is
+// exactly "1". For a reader that gets the texts of several processes through one descriptor; a
+// debugger that catches OutputDebugStringA is told the id anyway. Read at every text, so that
+// it can be switched while the process runs.
+bool wantsProcessId() {
+    const char* value = std::getenv("VORN_DEBUG_PID");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // Writes to a file, a terminal or a pipe the way OutputDebugStringA behaves: it never fails
@@ -68,12 +80,35 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The text with the id of this process in front, as in "[1234] text", and its new size. Both
+// are in one piece, so that a socket still gets one message and no other process can write
+// between the id and the text. Null, with the size unchanged, when it cannot be made.
+std::unique_ptr<char[]> withProcessId(const char* text, std::size_t& size) {
+    char mark[32];
+    // Asked for at every text: after a fork the child has an id of its own.
+    const int length =
+        std::snprintf(mark, sizeof mark, "[%ld] ", static_cast<long>(::getpid()));
+    if (length <= 0) return nullptr;
+    const std::size_t markSize = static_cast<std::size_t>(length);
+    std::unique_ptr<char[]> marked(new (std::nothrow) char[markSize + size]);
+    if (!marked) return nullptr;
+    std::memcpy(marked.get(), mark, markSize);
+    std::memcpy(marked.get() + markSize, text, size);
+    size += markSize;
+    return marked;
+}
+
 } // namespace
 
 void vorn_debug_output(const char* text) {
     if (!text || !*text) return;
     const int fd = debugDescriptor();
-    const std::size_t size = std::strlen(text);
+    std::size_t size = std::strlen(text);
+    std::unique_ptr<char[]> marked; // keeps the marked text alive until it is written
+    if (wantsProcessId()) {
+        marked = withProcessId(text, size);
+        if (marked) text = marked.get(); // otherwise the text goes out without the id
+    }
     // A datagram socket (what a host that shows the texts gives): one text, one message, in
     // one call that neither waits nor raises a signal.
     if (::send(fd, text, size, MSG_NOSIGNAL | MSG_DONTWAIT) != -1 || errno != ENOTSOCK) return;
